Text regions of nearly the same colour end up with one shared colour, but only when each has a single colour. A region with several colours keeps its own slightly different shades, so the red of a heading and the red words in a mixed paragraph can stay a few levels apart on one page.

Let a colour in a region's colour table take the shared colour of the one-colour regions when it is very close to it, and keep the region's single colour value in step. Different colours within one region must stay different, and one-colour regions must keep today's results.

CMC_unifyColours sorts the one-colour regions by key, finds runs of similar keys and hands each run of two or more to blendRun, which writes one mean colour into the records of the run. When the loop ends, the keyed array is freed and the function returns. A region with several colours has no part in this, because the array holds only one-colour regions.

The cause of the mismatch is that every region's colours are estimated separately. The same printed ink can be measured as 200, 30, 30 (red, green, blue) in a heading and as 206, 34, 28 in a paragraph that also contains black words. Two headings would be reconciled, but the heading and the paragraph are not. The reader then gets two reds where the paper has one.

The simplest idea is to put the table colours into the sorted array as additional members. I decide against it for two reasons. blendRun weights by the area of a record's box, and a table colour covers only an unknown share of its region's box. The one-colour regions would also change their results whenever a mixed region is present. I prefer a one-way rule: the one-colour regions settle their colours exactly as they do now, and the tables follow them.

The second choice is how to measure closeness. Reusing the key would require converting each table colour to luma and chroma. The key bands are also coarse: lumaBand puts everything from 0 to 63 in one band. Inside a table that coarseness is dangerous, because a colour could jump right next to its neighbour. I therefore compare red, green and blue directly and use the largest difference in a single channel. That works for grey and colour pages alike.

For the limit I take half of kGreyGroupSpan, which is 12. A grey run may span 24 levels, so half of that is a natural distance from a shared colour to something that still counts as the same. If several shared colours are within reach, the nearest one wins, and on a tie the first in key order wins because the comparison is strict.

The runs have to survive the loop for this. After a run has been blended, its first record can stand for it, so I compact the runs into the front of keyed itself. The write position never passes the start of the current run, so no pair is overwritten before it has been read, and no second allocation is needed. A run of one region counts as well, since a single heading is a good reference for a mixed paragraph. In a run whose boxes have no area blendRun changes nothing, so there the first record simply contributes its own colour.

The important edge case is a table with two close colours. Suppose the shared grey is 40 and a table holds 32 and 50. Both are within 12 of it, and moving both would turn two colours into one. So a colour moves only when no other colour of its table is within reach of the same shared colour. Both greys then stay at 32 and 50, as they do today. The table is updated in place, so later colours are tested against those that have already moved. A colour that has moved is therefore always at least 13 levels away from every other colour of its table in some channel.

With the red example, the present code leaves the table at 206, 34, 28 and 20, 20, 20. Under the new code the first colour differs from the heading by 6, 4 and 2, so its distance is 6 and it becomes 200, 30, 30. The black colour is 180 away in red and stays as it is. The limit is inclusive: next to a shared grey of 40, a lone table grey of 28 is 12 away and moves, while 27 is 13 away and stays.

The byte order needs care. kColourTableOrder stands for blue, green, red, whereas the record stores red, green, blue from DAOF_R_COLOUR on, so both the comparison and the copy have to reverse the index. The record of a mixed region also carries the first table colour as its single value. When that first colour moves, the record has to move with it, otherwise the two would disagree. The layout of the table, its size and the number of colours do not change, only colour bytes.

To find the table I use DAOF_walkBlocks with a small visitor that stops at a block of type CMP_LINK_COLOURTABLE. The record's chain may probably hold other blocks too, so I do not assume that the table comes first. A record that claims several colours but has no such block is left alone, and so is one whose table would extend past the used size. The function still returns CMP_OK in those cases, because sharing colours is a refinement and not a condition for a valid page.

Callers see no new signature and no new return code. The test that calls CMC_unifyColours expects 0, and it still gets 0. What a caller can notice is that colour bytes in tables, and the matching single colour in the record, now sometimes equal the colour of a one-colour region. Later steps probably read the table by colour number, so changed values should not disturb them, but that is worth checking in the mask step.

A test should build a DAOF with one one-colour record and one several-colour record whose chain leads to a table. It should pin the red example, including the record's own three bytes, then distances 12 and 13 on either side of the limit, then the crowded table that must stay unchanged. One more case should give two one-colour regions of different area together with a close table colour, and check that the regions get the same mean as without the table and that the table colour takes that mean.

@@ -3,7 +3,8 @@
 // (cmc_colours.cpp) and the paper colour around the text (cmc_fill.cpp). A region ends with one
 // colour (status 145), two to eight colours in a colour-table item (146), or is dropped; only the
 // accepted characters' pixels stay inside its box in the bilevel image. One-colour regions of
-// nearly the same colour then share one colour, so that their masks can be merged.
+// nearly the same colour then share one colour, so that their masks can be merged, and colours in
+// the colour tables that are very close to such a colour take it over.
 //
 // Functions: CMC_assignTextColours, CMC_buildCharTree, CMC_freeTree, CMC_removeNode,
 // CMC_collectComponents, CMC_measureComponents, CMC_keepTextPixels, CMC_unifyColours,
@@ -21,6 +22,8 @@
 // The span is measured from the lowest luma of a run, not from the neighbour, so a chain of close
 // greys cannot drift: lumas 10, 30, 34 and 35 give one run from 10 to 34, and 35 opens the next.
 inline constexpr int32_t kGreyGroupSpan = 24;
+// Largest difference in any one channel at which a table colour still takes a shared colour.
+inline constexpr int32_t kTableReach = kGreyGroupSpan / 2;
 
 // The context is reused from region to region, so pointers and counts go back to zero together.
 // Since free accepts null, CMC_collectComponents can call this when just one of its two
@@ -152,6 +155,54 @@
   if (weight == 0) return;
   for (size_t i = 0; i < n; ++i)
     for (int k = 0; k < 3; ++k) run[i].record[DAOF_R_COLOUR + k] = static_cast<uint8_t>(sum[k] / weight);
+}
+
+// Visitor for DAOF_walkBlocks: stops at the record's colour table and hands back its block offset.
+int32_t findColourTable(const uint8_t* daof, uint32_t block, void* ctx) {
+  if (rdLe32(daof + block + DAOF_B_TYPE) != CMP_LINK_COLOURTABLE) return 0;
+  *static_cast<uint32_t*>(ctx) = block;
+  return 1;
+}
+
+// Largest channel difference between a table colour (blue, green, red) and a record's colour (red,
+// green, blue).
+int32_t tableDistance(const uint8_t* entry, const uint8_t* record) {
+  int32_t d = 0;
+  for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(entry[2 - k] - record[DAOF_R_COLOUR + k]));
+  return d;
+}
+
+// Gives each colour in the table of record `index` the nearest run colour within kTableReach. A
+// colour stays as it is when another colour of the table is within reach of the same run colour:
+// next to a shared grey 40, the greys 32 and 50 both stay, or the table would lose a colour.
+// Records without a complete table are left alone.
+void alignTable(uint8_t* daof, uint32_t index, const Keyed* runs, size_t runCount) {
+  uint32_t block = 0;
+  if (DAOF_walkBlocks(daof, index, findColourTable, &block) != 1) return;
+  const uint64_t used = DAOF_used(daof), at = rdLe32(daof + block + DAOF_B_BODY);
+  if (at + kColourTableHead > used) return;
+  const uint32_t n = rdLe16(daof + at + 8);
+  if (at + kColourTableHead + 3 * n > used) return;
+  uint8_t* entries = daof + at + kColourTableHead;
+  for (uint32_t k = 0; k < n; ++k) {
+    uint8_t* entry = entries + 3 * k;
+    const uint8_t* shared = nullptr;
+    int32_t least = kTableReach + 1;
+    for (size_t i = 0; i < runCount; ++i) {
+      const int32_t d = tableDistance(entry, runs[i].record);
+      if (d < least) least = d, shared = runs[i].record;
+    }
+    if (!shared) continue;
+    // Colours already moved are tested with their new values, so two colours of the table cannot
+    // meet by moving to two neighbouring run colours.
+    bool crowded = false;
+    for (uint32_t j = 0; j < n; ++j)
+      if (j != k && tableDistance(entries + 3 * j, shared) <= kTableReach) crowded = true;
+    if (crowded) continue;
+    for (int c = 0; c < 3; ++c) entry[2 - c] = shared[DAOF_R_COLOUR + c];
+    // The record repeats the first colour of its table.
+    if (k == 0) std::memcpy(DAOF_record(daof, index) + DAOF_R_COLOUR, shared + DAOF_R_COLOUR, 3);
+  }
 }
 
 }  // namespace
@@ -404,7 +455,8 @@
 }
 
 // Sorts the one-colour regions by a key of similar colours and blends each run of two or more.
-// Colour pages need equal keys, grey pages lie within a luma span.
+// Colour pages need equal keys, grey pages lie within a luma span. The colour tables of regions
+// with several colours follow afterwards; they have no influence on the colours of the runs.
 int32_t CMC_unifyColours(uint8_t* daof, uint32_t colourCode) {
   const uint32_t count = DAOF_count(daof);
   Keyed* keyed = static_cast<Keyed*>(std::malloc((count ? count : 1) * sizeof(Keyed)));
@@ -423,13 +475,22 @@
     keyed[n++] = Keyed{r, key};
   }
   std::stable_sort(keyed, keyed + n, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  size_t runs = 0;
   for (size_t s = 0; s < n;) {
     size_t e = s + 1;
     while (e < n && (colourCode == CMP_CODE_RGB ? keyed[e].key == keyed[s].key
                                                 : keyed[e].key <= keyed[s].key + kGreyGroupSpan))
       ++e;
     if (e - s >= 2) blendRun(keyed + s, e - s);
+    // The first record stands for its run from here on. The runs gather at the front of the array;
+    // runs never exceeds s, so no pair is overwritten before it has been read.
+    keyed[runs++] = keyed[s];
     s = e;
+  }
+  for (uint32_t i = 0; i < count && runs > 0; ++i) {
+    const uint8_t* r = DAOF_record(daof, i);
+    if (DAOF_isText(DAOF_kind(r)) && r[DAOF_R_COLOUR_STATUS] == CMP_STATUS_COLOURS)
+      alignTable(daof, i, keyed, runs);
   }
   std::free(keyed);
   return CMP_OK;
@@ -472,7 +533,7 @@
       r[DAOF_R_COLOUR_STATUS] = CMP_STATUS_ONE_COLOUR;
     } else {
       // The record gets the first colour as its single value, and the full set goes into the
-      // table.
+      // table. CMC_unifyColours keeps the two equal when it moves the first colour.
       r[DAOF_R_COLOUR + 0] = static_cast<uint8_t>(ctx->colours[0].r);
       r[DAOF_R_COLOUR + 1] = static_cast<uint8_t>(ctx->colours[0].g);
       r[DAOF_R_COLOUR + 2] = static_cast<uint8_t>(ctx->colours[0].b);
